Holding Enter, Space or Esc while the table's key window has the keyboard focus should count as one press. Today every auto-repeated key-down plays again. A held Enter therefore lifts cards, drops them and lifts them again, and where the cards end up depends on when the player lets go. A key still held from another window, such as a dialog it has just closed, also acts on the table. Arrow keys, with or without Shift, should keep repeating while held, and held keys that no longer act must still count as taken.

The problem starts in KeyWindowProc. On WM_KEYDOWN it passes only wParam, the virtual key, to OnTableKeyDown and ignores lParam. Windows sends WM_KEYDOWN for the first press and again for each auto-repeat while the key stays down, and the only thing that tells these messages apart is in lParam. By the time OnTableKeyDown runs its switch, that information is gone, so each message becomes a full Play.

For the arrow keys this is what a player wants, because holding Left should walk the focus along the table. For Enter and Space it is wrong. TableKey::Act is a press and release on the focused card or, when the keyboard already holds cards, a drop of them. It works as a toggle, so repeating it lifts, drops and lifts again, and the final state depends on how many repeats arrive before the key comes up.

A concrete case: the player presses Enter and holds it long enough for four key-downs. The first has an lParam of 0x001C0001 and the next three have 0x401C0001. Under the present code all four reach Play(TableKey::Act), so PressTableKey is called four times with Act. With the change, the first message plays Act and the other three play nothing, so PressTableKey is called once.

The frame being hidden makes this worse. The first key of any kind only shows the focus, so a player who presses Enter a little too long to bring the frame up gets the frame and then, from the first repeat onwards, real actions on whatever card it landed on. With one action per press, that same long Enter shows the frame and stops there.

The flag I need is bit 30 of lParam, the previous key state. KF_REPEAT is its mask in the high word, so HIWORD(lParam) & KF_REPEAT answers the question directly. For the first Enter the high word is 0x001C and the result is zero; for a repeat it is 0x401C and the result is 0x4000. I put this in a small helper, AlreadyDown, next to Shifted, which reads the keyboard in the same spirit.

The bit says slightly more than "auto-repeat": it says the key was down before this message. That suits this case. If a player closes a dialog with Enter and keeps it down while the focus returns to the table, the first key-down the key window sees already has the bit set. Remembering the last key in a variable of this file would miss that case, because the file never saw the original press. It would also need WM_KEYUP handling, and a reset whenever the focus leaves. The message flag needs no state at all.

Next I have to decide which moves are limited. Act and DoubleAct clearly are. I include PutBack, because Esc is also a command that answers one press, and an Esc still held after closing a dialog should not return cards the player is holding. Left, Right, Up, Down, Deeper and Higher only step the focus, so they keep repeating. OncePerPress names the three limited moves.

The decision belongs to the move and not to the raw key, so I split the switch from the playing. MoveForKey turns a virtual key and the Shift state into an optional TableKey, with an empty result for a key that is not the table's. The mapping itself stays as it is: Shift+Up is Deeper, Shift+Down is Higher, Shift+Enter is DoubleAct, and Space is Act with or without Shift. Filtering on VK_RETURN, VK_SPACE and VK_ESCAPE in the window procedure would be shorter, but it would put a second list of table keys beside the switch.

A repeated key that plays nothing must still be taken. If it were reported as not taken, KeyWindowProc would break out of the switch and pass it to DefWindowProcA, so the same physical press would be the table's for its first message and the system's for the rest. Play therefore skips only the call to PressTableKey and still returns true. It also still calls UpdateReadableTexts, which keeps the existing rule that the readouts are refreshed after every key, even one that moved nothing.

Play gets a second parameter, alreadyDown, which defaults to false. The '+' and '-' cases in OnTableChar can then call it exactly as they do now. Those two are Deeper and Higher, which may repeat anyway, so holding '+' goes on stepping through the stack. The definitions of Play and the new helpers sit above KeyWindowProc, so the procedure can use them without a separate forward declaration.

OnTableKeyDown has to keep its signature. The main window calls it with the key alone when a key-down arrives there, and that call passes no flags. It becomes a thin call to PlayKeyDown with alreadyDown false, so that path gives what it gives today. The main window hands the focus to its child when it receives it, so the key window is the normal route for table keys and the right place to read lParam. For the same reason, a key-down message that a tool sends with an lParam of zero still counts as a new press.

Shift changing in the middle of a press deserves a thought. If the player holds Shift+Enter and releases Shift first, the repeats arrive without Shift and become Act, so today a double-click is followed by unwanted single actions. With the change the first message plays DoubleAct, and the later ones map to Act, which is also limited, so nothing follows. For the arrows the same change of Shift still switches between Up and Deeper from one repeat to the next, as it does now.

WM_CHAR needs no new behaviour. OnTableChar already takes '\r', the space and 0x1B without playing them, and the characters produced by repeated key-downs are taken the same way. Its comment says those keys were already played on WM_KEYDOWN, which is no longer true for a repeat, so the wording has to follow. The description at the top of the file also says each key taken goes to PressTableKey, and that needs the same correction.

A test should send WM_KEYDOWN to the key window and watch the resulting focus and held cards. VK_RETURN with 0x001C0001 followed by several messages with 0x401C0001 should leave the table as one Enter does, and each message should return 0. VK_LEFT with 0x014B0001 and then 0x414B0001 should step twice where there is room. A second Enter with the bit clear should act again, which shows that the limit is per press and does not outlast it. Calling OnTableKeyDown directly twice with VK_RETURN should still act twice.

@@ -2,12 +2,15 @@
  * Creates three zero-sized child windows of the main window. One takes keyboard focus and turns
  * keys into table moves; the other two carry the score and the message text. They draw nothing,
  * and the mouse passes through them. Their window texts, announced with a name-change event, are
- * what a screen reader reads. Each key taken goes to interaction::PressTableKey and then to
- * UpdateReadableTexts, which sets a window's text only when the text changed.
+ * what a screen reader reads. Each move goes to interaction::PressTableKey and then to
+ * UpdateReadableTexts, which sets a window's text only when the text changed. Enter, Space and
+ * Esc make one move per press, however long they are held down in the key window; the keys that
+ * step the focus repeat.
  */
 #include "shell/win/key_window.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/win/app.h"
@@ -38,12 +41,60 @@
 // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
 bool Shifted() { return GetKeyState(VK_SHIFT) < 0; }
 
+// WM_KEYDOWN's lParam tells whether the key was down before the message: the auto-repeat of a
+// held key, or a key first pressed in another window, such as a dialog that it closed.
+bool AlreadyDown(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// The move a key stands for, with the Shift key as it is now; none when the key is not the
+// table's.
+std::optional<interaction::TableKey> MoveForKey(UINT key)
+{
+    using interaction::TableKey;
+    const bool shift = Shifted();
+    switch (key) {
+    case VK_LEFT: return TableKey::Left;
+    case VK_RIGHT: return TableKey::Right;
+    // Shift+Up is Deeper, like '+'; Shift+Down is Higher, like '-'.
+    case VK_UP: return shift ? TableKey::Deeper : TableKey::Up;
+    case VK_DOWN: return shift ? TableKey::Higher : TableKey::Down;
+    case VK_RETURN: return shift ? TableKey::DoubleAct : TableKey::Act;
+    // Space acts the same with or without Shift.
+    case VK_SPACE: return TableKey::Act;
+    case VK_ESCAPE: return TableKey::PutBack;
+    default: return std::nullopt;
+    }
+}
+
+// Moves that act on cards are made once per press: repeated, Act would lift and drop the same
+// cards in turn. The others only step the focus and may repeat.
+bool OncePerPress(interaction::TableKey move)
+{
+    using interaction::TableKey;
+    return move == TableKey::Act || move == TableKey::DoubleAct || move == TableKey::PutBack;
+}
+
+// The table's keys are the table's, whether or not they moved anything.
+bool Play(interaction::TableKey move, bool alreadyDown = false)
+{
+    if (!alreadyDown || !OncePerPress(move)) interaction::PressTableKey(core::TheCore(), move);
+    // The readouts are refreshed after every key, even one that moved nothing.
+    UpdateReadableTexts();
+    return true;
+}
+
+// True when the table took the key, also when a held key made no further move.
+bool PlayKeyDown(UINT key, bool alreadyDown)
+{
+    const std::optional<interaction::TableKey> move = MoveForKey(key);
+    return move && Play(*move, alreadyDown);
+}
+
 LRESULT CALLBACK KeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_KEYDOWN:
         // Keys that are taken return 0; all others fall through to DefWindowProcA.
-        if (OnTableKeyDown(static_cast<UINT>(wParam))) return 0;
+        if (PlayKeyDown(static_cast<UINT>(wParam), AlreadyDown(lParam))) return 0;
         break;
     case WM_CHAR:
         if (OnTableChar(static_cast<UINT>(wParam))) return 0;
@@ -100,15 +151,6 @@
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
-// The table's keys are the table's, whether or not they moved anything.
-bool Play(interaction::TableKey key)
-{
-    interaction::PressTableKey(core::TheCore(), key);
-    // The readouts are refreshed after every key, even one that moved nothing.
-    UpdateReadableTexts();
-    return true;
-}
-
 // The core's text buffers may lack a terminating zero; strnlen stops at kTextBytes.
 std::string Text(const char* bytes) { return std::string(bytes, strnlen(bytes, core::kTextBytes)); }
 
@@ -134,20 +176,8 @@
 
 bool OnTableKeyDown(UINT key)
 {
-    using interaction::TableKey;
-    const bool shift = Shifted();
-    switch (key) {
-    case VK_LEFT: return Play(TableKey::Left);
-    case VK_RIGHT: return Play(TableKey::Right);
-    // Shift+Up is Deeper, like '+'; Shift+Down is Higher, like '-'.
-    case VK_UP: return Play(shift ? TableKey::Deeper : TableKey::Up);
-    case VK_DOWN: return Play(shift ? TableKey::Higher : TableKey::Down);
-    case VK_RETURN: return Play(shift ? TableKey::DoubleAct : TableKey::Act);
-    // Space acts the same with or without Shift.
-    case VK_SPACE: return Play(TableKey::Act);
-    case VK_ESCAPE: return Play(TableKey::PutBack);
-    default: return false;
-    }
+    // The caller has only the key, not the message's flags, so it counts as newly pressed.
+    return PlayKeyDown(key, false);
 }
 
 bool OnTableChar(UINT character)
@@ -157,8 +187,8 @@
     case '-': return Play(interaction::TableKey::Higher);
     case '\r':
     case ' ':
-    // Enter, Space and Esc were already played on WM_KEYDOWN; their WM_CHAR is taken without
-    // playing, so they do not act twice.
+    // Enter, Space and Esc were already handled on WM_KEYDOWN, which plays them once per press;
+    // their WM_CHAR is taken without playing, so they do not act twice.
     case 0x1B: return true;  // taken as keys already
     default: return false;
     }
